When the terminal is smaller than 80 x 25, setup shows a note instead of its screen, and that note is poor exactly where it is needed. It is cut at the terminal's width in the middle of words. On a terminal with few rows its last lines fall off the bottom, including the request to make it larger. It also never says how to leave, although other keys only ring the bell. The note should break between words where they fit, shorten itself when rows are scarce, and, where there is room, say how many columns or rows are lacking and that Ctrl-C leaves without saving.

ShowTooSmall has three fixed lines: the size that setup needs, the size the terminal has, and the request to make it larger. It slices each line into pieces of exactly the terminal's width and puts every piece on a row of its own. The comment there says the cut is made so that all of it can be read. That holds only while there are enough rows, because the loop advances y without ever comparing it to curses.Rows().

A terminal of 20 columns and 5 rows shows both faults. The first line is 60 characters long and becomes "setup needs a termin", "al of at least 80 x " and "25 (columns x rows).". The size line takes two more rows, so all five rows are used. "Make it larger to go on." then lands on rows 5 and 6, counted from 0, which the terminal does not have. The one instruction in the note is the part that is lost.

The same loss happens without any slicing. A terminal 200 columns wide and 2 rows high has room for each line in full, but the third line goes to row 2, below the bottom. Wrapping between words cannot cure this on its own. It can even take more rows than a hard cut, so the wording itself has to depend on the height.

The third gap is the way out. NextKey answers a key with the bell while TooSmall() holds, and then goes on reading. A sysop who cannot enlarge the window sees keys refused and no hint of how to leave. The way out does exist: Open uses cbreak so that Ctrl-C raises SIGINT, and its comment says that this leaves without saving. The note is the right place to pass that on.

It also helps to state the difference between the two sizes. On an 80 x 24 terminal the present note asks for 80 x 25 and reports 80 x 24, and the reader has to spot one digit. "It lacks 1 row." says it directly. On a 60 x 24 terminal the sentence becomes "It lacks 20 columns and 1 row.", so the singular and the plural both have to come out right, and a dimension that is already large enough must stay out of the sentence.

I split the work into small functions in the anonymous namespace. WrapWords breaks one text into rows, NoteWordings lists the candidate texts, and FitNote picks the first candidate whose rows fit the height. ShowTooSmall is left with drawing. None of these needs the console's state beyond its columns and rows, so they can be free functions and the class declaration stays as it is.

The wordings run from the fullest to the barest. The first has the three existing sentences plus the shortfall and the Ctrl-C line. The next drops the shortfall, and the one after that is exactly the three sentences of today. I keep that one on purpose: an 80 x 3 terminal shows all three now and should go on doing so. After it come a single short sentence with both sizes, with and without the Ctrl-C line, then the needed size in a sentence, and finally the bare size.

An alternative is to keep one text and drop lines from its end until it fits. That loses the request and the way out first and keeps the longest sentence, which is the wrong priority. Scrolling the note or paging it with keys would mean acting on keys in a state where NextKey deliberately refuses them. Choosing among complete wordings avoids both problems and keeps the order of preference in one list.

In WrapWords the search for a space starts at index width, not width - 1, because a space directly behind a full row is also a good place to end that row. For width 20, "Make it larger to go on." has a space at index 20, so the rows are "Make it larger to go" and "on.". If there is no space up to that index, the word is longer than the row and is cut at the width. Each pass removes at least one character as long as the width is at least 1, so the loop ends. FitNote guarantees that width with std::max, as the present code does.

With the new lines, the 20 x 5 terminal rejects the first three wordings, which need 12, 10 and 8 rows. The fourth fits in 4 rows: "Needs 80 x 25, has", "20 x 5.", "Ctrl-C leaves" and "without saving.". The 200 x 2 terminal also gets that wording, on its two rows. An 80 x 24 terminal gets all five sentences, one to a row, with "It lacks 1 row." in the middle.

A terminal can be too small even for "80 x 25" by itself, for example 3 columns by 1 row. FitNote then keeps the last wording and cuts its rows to the height, so "80" is what remains. Nothing is handed to DrawCell beyond the bottom row in that case either, since the vector never has more rows than the height, which is taken as at least 1. An empty note would be worse than a truncated one.

The text is plain ASCII, so one byte is one cell, and the attribute stays 0x07. The note still starts at the top left, and the cursor still goes to 0, 0 before the update. The size text no longer needs its fixed buffer, because std::to_string builds it, and with snprintf gone I see no further need for cstdio. The rows need vector.

Two comments should tie the promise in the note to the behaviour behind it. The one in Open should mention that ShowTooSmall relies on Ctrl-C leaving without saving, so that nobody moves to raw mode without seeing the consequence. The one at the refusal in NextKey should say that Ctrl-C does not arrive there as a key, because otherwise the note and the bell seem to contradict each other.

Tests should open a terminal at a few sizes and read what is drawn. At 80 x 24 I would expect the needed size, "It lacks 1 row." and the Ctrl-C sentence. At 80 x 3 the three sentences of today should appear unchanged, and at 20 x 5 the four rows above with no split word. A width that is sufficient with too few rows, such as 120 x 20, should report 5 rows and no columns. Any existing test that compares the entire note at a larger size would have to be checked, since two sentences join it there.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <string>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "common/curses_console.h"
 
@@ -55,7 +55,7 @@
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(int inFd, int outFd) {
     // cbreak, not raw: Ctrl-C must still raise SIGINT, and leaves without
-    // saving.
+    // saving. ShowTooSmall tells the sysop so.
     auto curses = CursesConsole::Open(CursesOptions{}, inFd, outFd);
     if (!curses) {
         return nullptr;
@@ -85,26 +85,101 @@
 
 constexpr int kSizeLookMs = 250;
 
+// Text in rows of at most width characters (1 or more), broken between
+// words; a word longer than a row is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // From width, not width - 1: a space right behind a full row ends it.
+        const std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            rows.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            rows.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// "1 row", "12 rows".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What a terminal that is too small lacks, naming only the dimension (or
+// both) that falls short.
+std::string Shortfall(int columns, int rows) {
+    const int narrow = CellScreen::kColumns - columns;
+    const int low = CellScreen::kRows - rows;
+    std::string text = "It lacks ";
+    if (narrow > 0) {
+        text += Counted(narrow, "column");
+    }
+    if (narrow > 0 && low > 0) {
+        text += " and ";
+    }
+    if (low > 0) {
+        text += Counted(low, "row");
+    }
+    return text + ".";
+}
+
+// The wordings of the note for a terminal of this size, the fullest first.
+std::vector<std::vector<std::string>> NoteWordings(int columns, int rows) {
+    const std::string needed = std::to_string(CellScreen::kColumns) + " x " + std::to_string(CellScreen::kRows);
+    const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string needs = "setup needs a terminal of at least " + needed + " (columns x rows).";
+    const std::string size = "This terminal is " + present + ".";
+    const std::string larger = "Make it larger to go on.";
+    const std::string leave = "Ctrl-C leaves without saving.";
+    const std::string brief = "Needs " + needed + ", has " + present + ".";
+    return {
+        {needs, size, Shortfall(columns, rows), larger, leave},
+        {needs, size, larger, leave},
+        {needs, size, larger},
+        {brief, leave},
+        {brief},
+        {"Needs " + needed + "."},
+        {needed},
+    };
+}
+
+// The rows of the fullest wording that fits the terminal; where not even
+// the barest does, as much of that as there are rows for.
+std::vector<std::string> FitNote(int columns, int rows) {
+    const std::size_t width = std::size_t(std::max(columns, 1));
+    const std::size_t height = std::size_t(std::max(rows, 1));
+    std::vector<std::string> note;
+    for (const std::vector<std::string>& wording : NoteWordings(columns, rows)) {
+        note.clear();
+        for (const std::string& line : wording) {
+            for (std::string& row : WrapWords(line, width)) {
+                note.push_back(std::move(row));
+            }
+        }
+        if (note.size() <= height) {
+            return note;
+        }
+    }
+    note.resize(height);
+    return note;
+}
+
 // Said instead of the screen while the terminal is smaller than it.
 void ShowTooSmall(CursesConsole& curses) {
-    char size[160];
-    std::snprintf(size, sizeof size, "This terminal is %d x %d.", curses.Columns(), curses.Rows());
-    const std::string lines[] = {
-        "setup needs a terminal of at least " + std::to_string(CellScreen::kColumns) + " x " +
-            std::to_string(CellScreen::kRows) + " (columns x rows).",
-        size,
-        "Make it larger to go on.",
-    };
+    const std::vector<std::string> note = FitNote(curses.Columns(), curses.Rows());
     curses.Erase();
     int y = 0;
-    for (const std::string& line : lines) {
-        // Cut into the width there is, so that all of it can be read.
-        const int width = std::max(curses.Columns(), 1);
-        for (std::size_t at = 0; at < line.size(); at += std::size_t(width), ++y) {
-            for (int x = 0; x < width && at + std::size_t(x) < line.size(); ++x) {
-                curses.DrawCell(y, x, ScreenCell{static_cast<uint8_t>(line[at + std::size_t(x)]), 0x07});
-            }
-        }
+    for (const std::string& row : note) {
+        int x = 0;
+        for (const char character : row) {
+            curses.DrawCell(y, x, ScreenCell{static_cast<uint8_t>(character), 0x07});
+            ++x;
+        }
+        ++y;
     }
     curses.PlaceCursor(0, 0);
     curses.Update();
@@ -180,7 +255,8 @@
             continue;  // nothing came
         }
         if (TooSmall()) {
-            // Nothing the sysop cannot see is acted on.
+            // Nothing the sysop cannot see is acted on. Ctrl-C does not come
+            // here as a key: it raises SIGINT, the way out the note names.
             curses_->Bell();
             continue;
         }
